Gejzir::ResetPosition repeats its full work on a geyser that is already calm: it stops every particle system in partikli and sets the box collider to zero size again. With a new group erupting every 3 s and 17 or more geysers on a map, most of that is probably wasted. Resetting an already calm geyser should cost next to nothing, while the first reset and the reset after an eruption still calm it fully.

ResetPosition does not look at the state of the geyser it is called on. After Start() it clears goingUp, calls Stop(false) on each live entry of partikli and calls SetSize with a zero vector on the box. The sequencer moves to a new group every 3 s, a map has at least 17 geysers, and the rows of the table hold at most four indices. The sequencer probably calms the whole list at each change, so about thirteen or more of those calls find a geyser that was calmed earlier and has not erupted since. The repeated Stop calls achieve nothing there, and SetSize probably touches the physics shape, all within the frame that also starts the next group.

The obvious test, returning whenever goingUp is false, is wrong. A geyser that has never erupted has goingUp false too, yet its box still has the scene size, and its first reset must shrink that box. The state I need is already recorded in the box. StartTween puts the size back to collSize, and ResetPosition sets it to zero in the same pass that stops the particles. So if goingUp is false, the box size is zero and collSize is not zero, an earlier reset has done the whole job. This needs no new member in Gejzir. I also prefer it to having the sequencer calm only the last group, because a client that jumps to the host's step could then leave an older group erupting.

Take a geyser whose collSize is (4, 6, 4). On its first reset, goingUp is false and the box measures (4, 6, 4), so the particles are stopped and the box becomes (0, 0, 0), as today. On a second reset without an eruption, the present lines stop every particle system and set (0, 0, 0) again, whereas the new condition holds and the function returns right after Start(). After StartTween, goingUp is true and the box is back at (4, 6, 4), so the next reset does the full work.

Two cases must stay on the full path. Without a box there is no size to read, so the particles are stopped on every call. If the box has zero size in the scene, collSize is zero as well, and a zero box then says nothing about an earlier reset; this is why collSize is part of the condition. The check has to come after Start(), because Start() is what fills colliderRef and collSize. One consequence is that particles started by something other than StartTween on a calm geyser are no longer stopped by the next reset. I see no such use in StartTween or ResetPosition, but it still has to be checked that no map effect restarts them on its own.

A test should pin down that a geyser which has never erupted loses its volume on the first reset, that a second reset leaves goingUp false and the box at zero, and that StartTween afterwards restores collSize. It should then reset once more and expect a zero box again, so that the early return cannot swallow the reset that follows an eruption.

@@ -51,6 +51,11 @@
     {0, 2, 1, -1},
 }};
 
+// Exact on purpose: a calm geyser's box is set to zero, never computed.
+bool IsZero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
 }  // namespace
 
 // --- one geyser ---------------------------------------------------------------------------------
@@ -93,13 +98,21 @@
 }
 
 // Takes the volume away by shrinking the box to zero and does not touch pushUp; that flag is
-// lowered in OnTriggerExit.
+// lowered in OnTriggerExit. On a geyser that is calm already it does nothing, since most of a
+// map's geysers are calm whenever the step changes.
 void Gejzir::ResetPosition() {
     Start();
+    BoxCollider* box = colliderRef.Get();
+    // goingUp alone does not tell: before the first reset it is false while the box still has its
+    // scene size. A zero box whose scene size was not zero has been through here, particles
+    // included, and has not erupted since. Without a box, or with one that is zero in the scene,
+    // there is no such sign and the full reset runs.
+    const bool calm = !goingUp && box && IsZero(box->size) && !IsZero(collSize);
+    if (calm) return;
     goingUp = false;
     for (const Ref<ParticleSystem>& particles : partikli)
         if (ParticleSystem* p = particles.Get()) p->Stop(false);
-    if (BoxCollider* box = colliderRef.Get()) box->SetSize({0, 0, 0});
+    if (box) box->SetSize({0, 0, 0});
 }
 
 void Gejzir::OnTriggerStay(Collider& other) {
